Mapped outlines can lose shape that the transform should give them. Under the wave, a segment that runs across two full periods can come out as one straight line, because the points checked for flatness all land where the sine is zero. A closed contour that stops short of its start also gets a straight closing side, although its other sides are bent. Long segments should show the wave in every period they cross, within the existing depth limit, and the closing side should be shaped like any other. Other outlines should keep the points they get today.

Two places in the mapping of outlines let a straight chord stand where the transform gives a curve. One is the flatness test in MapPiece, and the other is the way MapPath finishes a closed contour. Both produce an outline that misses the shape set by the handles, so I want to treat them together in the code that turns segments into straight pieces.

MapPiece decides whether a piece is flat by mapping the source points at 0.25, 0.5 and 0.75 of it and measuring their distance from the chord p0–p1. If all three lie within kMapTolerance, which is 0.02, only p1 is appended. That is a sound test as long as the image cannot wiggle between the samples. The wave breaks this assumption, because it moves y by a * sin(2 * kPi * u) and u is not limited to one period: a source point beyond the rectangle simply lands in the next one.

Take a wave on a rectangle from 0,0 to 100,100 with its handle 12.5 above the top edge, so a is 12.5. Map the line from (0, 0) to (200, 0). The three marks are x = 50, 100 and 150, where u is 0.5, 1 and 1.5, and the sine is zero at each of them apart from rounding. Both ends also map to y = 0. The present test therefore calls the piece flat and appends the single point (200, 0), although the image at x = 25 is y = -12.5. Two whole periods disappear.

Adding more fixed sample points would only move the problem, since some longer line would again hit the zeros with every sample. What the test lacks is knowledge of how many periods the piece crosses. A piece that crosses more than one period should be split whatever the samples say, and the samples can be trusted once it crosses one or less. At one period the samples are 90 degrees apart on the sine, so a straight line cannot pass through all of them.

To count periods I need a bound on how far x travels over a segment. For a line this is the distance in x between its ends. For a cubic the ends are not enough, because the curve may run out and come back. The derivative of a cubic is a blend of three times its control differences, so three times the largest absolute difference in x bounds the travel, turns included. A lambda cannot supply that figure, so a small Source struct holds the segment's points, evaluates it with the same Lerp or Cubic, and reports the bound in TravelX.

The length of a period is the width of the rectangle, and a helper called WavePeriod reports it. It returns 0 where there is nothing to count: for the other kinds, for a handle count that does not fit, and for a zero width, where u is pinned to 0. It also returns 0 when twice the amplitude is within the tolerance. The whole swing then fits inside what the flatness test permits, so extra pieces would add points for no visible gain.

With these two figures, the line to x = 200 has a travel of 200 and a period of 100, which gives 2 periods, so it is split at once. Each half crosses exactly 1 period and is judged by its samples. The first half has a sample at x = 25 with y = -12.5, far outside 0.02, so subdivision goes on as it does for an ordinary line. A line from (0, 0) to (100, 0) crosses exactly 1 period, which is not more than the limit, so its result depends on the samples alone, as it does now. I divide the travel by the width instead of multiplying by a reciprocal, so that a full-width line gives exactly 1.

The second fault is in MapPath. It maps every entry of segs, then drops the last point of a closed ring if it equals the first. That condition admits a closed contour whose last source point is not its start. In that case nothing maps the side between them, and the ring closes with a straight chord. Whether the record reader ever produces such a contour still has to be checked, but MapPath should not depend on the answer.

On the same wave, consider a closed contour that starts at (100, 0), runs to (100, 100), (0, 100) and (0, 0), and then stops. Its bottom side is bent by the wave, because it is a real segment. Its top side is left as the chord from (0, 0) to (100, 0), although the image at x = 25 is y = -12.5. The remedy is to trace a line back to c.start when the current source point differs from it. The existing check then drops the repeated start, so the ring still does not end on a second copy of it. If the closing side is flat, the traced line appends only the image of the start, which is dropped again, and the ring is the one we get today.

I prefer to gather this in a Tracer rather than add more parameters to MapPiece. MapPath already keeps from and mapped by hand, and MapFrame goes through MapLine, which maps both ends of each side afresh. A Tracer that holds the current source point, its image and the wave period serves all three callers. MapLine must still leave its first point out, because the program's own caller puts the image of a into the vector before the call. The Tracer therefore appends only what follows its start, and MapPath and MapFrame push the first image themselves.

Since I am rewriting the recursion, I also let it carry the five images of a piece: both ends and the three quarter marks. At present a piece that is split after its first quarter mark has passed the test maps its midpoint a second time, and its halves can map quarter marks that the parent has already seen. With the images carried down, each half needs only two new points. The parameters are halves of halves of the interval from 0 to 1, which a double holds exactly, so the sampled positions and the resulting points should not move.

The depth limit has to keep its meaning. Today a piece at kMapDepth is accepted untested, which caps a segment at 4096 points. In the new recursion, a piece whose halves would reach that depth appends its midpoint and its end directly, which gives the same two points without mapping samples nobody looks at. The cap also bounds the forced splits: a very narrow rectangle under a long segment can produce up to 4096 points, but no more. The comparison with the tolerance stays negated, so a NaN distance still counts as not flat.

Callers will notice more points in the two cases above. The travel bound for a cubic is generous, so a wave-mapped curve that doubles back may occasionally be split once or twice where its samples looked flat. Those additional points lie on the mapped curve, so they do no harm. The other kinds get a period count of 0 and are judged by their samples alone, exactly as now.

A test should map the line from (0, 0) to (200, 0) under this wave and expect points at x = 25 and x = 125 with y near -12.5. A second should send a closed contour without its final side through MapNode and compare the record with that of the same contour with the side spelled out, since the two should now match. A third should check that a line across exactly one width keeps its present points, and that MapFrame still begins and ends on the same corner image.

@@ -2,13 +2,15 @@
  * Shapes records through six transforms, each set by a source rectangle and its handles. Reset
  * places the default handles, MoveHandle edits them one at a time, and Map sends a point by first
  * normalising it to u, v in [0, 1] across the rectangle and then applying the kind's formula.
- * MapNode walks a node tree; MapPath turns every segment, straight ones included, into straight
- * pieces by adaptive subdivision in MapPiece, and the record writers pack the result. EncodeData
+ * MapNode walks a node tree; MapPath hands every segment, straight ones included, and the side that
+ * closes a contour to a Tracer, which turns them into straight pieces by adaptive subdivision, and
+ * the record writers pack the result. EncodeData
  * and DecodeData store the number, rectangle and handles as one data block whose first field is
  * its own size.
  */
 #include "outside/flexoril/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Most wave periods a piece may cross and still be judged by its samples. They are a quarter of
+// the piece apart, so at one period they stand 90 degrees apart on the sine and cannot all lie on
+// a straight line. At two periods they can all fall on its zeros.
+constexpr double kSampledPeriods = 1.0;
 
 Pt Lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -27,6 +33,21 @@
   const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
   return {a.x * k0 + b.x * k1 + c.x * k2 + d.x * k3, a.y * k0 + b.y * k1 + c.y * k2 + d.y * k3};
 }
+
+// One segment of a source contour: the line from a to b, or the cubic a, c1, c2, b.
+struct Source {
+  bool curve = false;
+  Pt a, c1, c2, b;
+
+  Pt At(double s) const { return curve ? Cubic(a, c1, c2, b, s) : Lerp(a, b, s); }
+
+  // A bound on the distance x travels over the segment, turns included. The derivative of a cubic
+  // is a blend of three times its control differences, so the largest of them bounds it.
+  double TravelX() const {
+    if (!curve) return std::fabs(b.x - a.x);
+    return 3 * std::max({std::fabs(c1.x - a.x), std::fabs(c2.x - c1.x), std::fabs(b.x - c2.x)});
+  }
+};
 
 Pt Bilinear(const Pt* q, double u, double v) {
   const double a = (1 - u) * (1 - v), b = u * (1 - v), c = u * v, d = (1 - u) * v;
@@ -78,6 +99,17 @@
   return true;
 }
 
+// The length in x of one wave period, or 0 when there is no wave that a chord could miss.
+double WavePeriod(const Transform& t) {
+  if (t.number != kWave || t.handles.size() != HandleCount(kWave)) return 0.0;
+  // The wave swings by a to either side, so a swing of 2a within the tolerance is flat however
+  // many periods it crosses.
+  const double a = double(t.rect.top) - t.handles[0].y;
+  if (2 * std::fabs(a) <= kMapTolerance) return 0.0;
+  // A zero width gives 0 as well: Map pins u there, so nothing repeats.
+  return std::fabs(double(t.rect.right) - t.rect.left);
+}
+
 double SegmentDistance(Pt p, Pt a, Pt b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
@@ -92,61 +124,76 @@
 float F(double v) { return float(v); }
 Pt Fp(double x, double y) { return {double(F(x)), double(F(y))}; }
 
-// Maps the source curve c(s), s in [s0, s1], appending the mapped points after p0.
-template <class Curve>
-void MapPiece(const Transform& t, const Curve& c, double s0, double s1, Pt p0, Pt p1, int depth,
-              std::vector<Pt>& out) {
-  // A piece is flat once the depth limit is reached or when the mapped points at its quarter marks
-  // lie within tolerance of the chord p0–p1. The negated test also treats NaN as not flat. Past
-  // depth 12 no split happens, so one piece yields at most 4096 points.
-  bool flat = depth >= kMapDepth;
-  if (!flat) {
-    flat = true;
-    for (double k : {0.25, 0.5, 0.75}) {
-      const Pt m = t.Map(c(s0 + (s1 - s0) * k));
-      if (!(SegmentDistance(m, p0, p1) <= kMapTolerance)) {
-        flat = false;
-        break;
-      }
-    }
-  }
-  if (flat) {
-    // Only the end is appended; the caller already holds p0.
-    out.push_back(p1);
-    return;
-  }
-  const double sm = (s0 + s1) / 2;
-  const Pt pm = t.Map(c(sm));
-  MapPiece(t, c, s0, sm, p0, pm, depth + 1, out);
-  MapPiece(t, c, sm, s1, pm, p1, depth + 1, out);
-}
+// Follows a source contour and appends its image to out as straight pieces. `from` is the current
+// source point and `image` its image; only the points after it are appended.
+struct Tracer {
+  const Transform& t;
+  std::vector<Pt>& out;
+  double period;
+  Pt from, image;
+
+  Tracer(const Transform& transform, Pt start, std::vector<Pt>& points)
+      : t(transform), out(points), period(WavePeriod(transform)), from(start), image(transform.Map(start)) {}
+
+  void LineTo(Pt to) { Trace({false, from, {}, {}, to}); }
+  void CurveTo(Pt c1, Pt c2, Pt to) { Trace({true, from, c1, c2, to}); }
+
+  void Trace(const Source& c) {
+    const Pt m[5] = {image, t.Map(c.At(0.25)), t.Map(c.At(0.5)), t.Map(c.At(0.75)), t.Map(c.b)};
+    Split(c, 0.0, 1.0, m, period != 0 ? c.TravelX() / period : 0.0, 0);
+    from = c.b;
+    image = m[4];
+  }
+
+  // m holds the images of c at the ends and quarter marks of [s0, s1]; periods bounds the wave
+  // periods crossed there.
+  void Split(const Source& c, double s0, double s1, const Pt* m, double periods, int depth) {
+    if (Flat(m, periods)) {
+      out.push_back(m[4]);
+      return;
+    }
+    // Halves at the depth limit are taken as flat, so one segment yields at most 4096 points.
+    if (depth + 1 >= kMapDepth) {
+      out.push_back(m[2]);
+      out.push_back(m[4]);
+      return;
+    }
+    // The quarter marks of each half are the eighths of the piece; the even ones are known.
+    const double d = (s1 - s0) / 8, sm = (s0 + s1) / 2;
+    const Pt lo[5] = {m[0], t.Map(c.At(s0 + d)), m[1], t.Map(c.At(s0 + 3 * d)), m[2]};
+    Split(c, s0, sm, lo, periods / 2, depth + 1);
+    const Pt hi[5] = {m[2], t.Map(c.At(sm + d)), m[3], t.Map(c.At(sm + 3 * d)), m[4]};
+    Split(c, sm, s1, hi, periods / 2, depth + 1);
+  }
+
+  // Flat when the samples can be trusted and lie within tolerance of the chord. The negated test
+  // also treats NaN as not flat.
+  static bool Flat(const Pt* m, double periods) {
+    if (periods > kSampledPeriods) return false;
+    for (int i = 1; i < 4; ++i) {
+      if (!(SegmentDistance(m[i], m[0], m[4]) <= kMapTolerance)) return false;
+    }
+    return true;
+  }
+};
 
 std::vector<Ring> MapPath(const Transform& t, const Path& path) {
   std::vector<Ring> rings;
   for (const Contour& c : path.contours) {
     Ring r;
     r.closed = c.closed;
-    // from and mapped track the current source point and its image, so each segment starts where
-    // the last one ended without mapping it twice.
-    Pt from = c.start;
-    Pt mapped = t.Map(from);
-    r.pts.push_back(mapped);
+    Tracer trace(t, c.start, r.pts);
+    r.pts.push_back(trace.image);
     for (const Segment& s : c.segs) {
-      const Pt end = t.Map(s.to);
-      if (s.curve) {
-        const Pt a = from;
-        auto curve = [&](double u) { return Cubic(a, s.c1, s.c2, s.to, u); };
-        MapPiece(t, curve, 0.0, 1.0, mapped, end, 0, r.pts);
-      } else {
-        const Pt a = from, b = s.to;
-        auto line = [&](double u) { return Lerp(a, b, u); };
-        MapPiece(t, line, 0.0, 1.0, mapped, end, 0, r.pts);
-      }
-      from = s.to;
-      mapped = end;
-    }
-    // Map gives the same image for the same source point, so a closed contour that ends on its
-    // start repeats it; the repeat is dropped so the ring holds its start once.
+      if (s.curve)
+        trace.CurveTo(s.c1, s.c2, s.to);
+      else
+        trace.LineTo(s.to);
+    }
+    // A closed contour that stops short of its start has one more side, shaped like the others.
+    if (r.closed && (trace.from.x != c.start.x || trace.from.y != c.start.y)) trace.LineTo(c.start);
+    // Map gives the same image for the same source point, so a closed contour now ends on a repeat
+    // of its start; the repeat is dropped so the ring holds its start once.
     if (r.closed && r.pts.size() > 1 && r.pts.front().x == r.pts.back().x && r.pts.front().y == r.pts.back().y)
       r.pts.pop_back();
     rings.push_back(std::move(r));
@@ -273,7 +320,8 @@
     case kWave: {
       const double a = tp - q[0].y;
       // One sine period spans the width, and its peak at u = 0.25 equals the handle's offset a,
-      // which is where the default handle sits.
+      // which is where the default handle sits. Outside the rectangle the sine repeats, with the
+      // period that WavePeriod gives.
       return {p.x, p.y - a * std::sin(2 * kPi * u)};
     }
     default:
@@ -300,16 +348,17 @@
 }
 
 void MapLine(const Transform& t, Pt a, Pt b, std::vector<Pt>& out) {
-  auto line = [&](double u) { return Lerp(a, b, u); };
-  MapPiece(t, line, 0.0, 1.0, t.Map(a), t.Map(b), 0, out);
+  Tracer(t, a, out).LineTo(b);
 }
 
 std::vector<Pt> MapFrame(const Transform& t) {
   const Pt c[4] = {{t.rect.left, t.rect.top}, {t.rect.right, t.rect.top}, {t.rect.right, t.rect.bottom},
                    {t.rect.left, t.rect.bottom}};
   // The frame starts at the mapped top-left corner, and its last piece ends on it again.
-  std::vector<Pt> out{t.Map(c[0])};
-  for (int i = 0; i < 4; ++i) MapLine(t, c[i], c[(i + 1) % 4], out);
+  std::vector<Pt> out;
+  Tracer trace(t, c[0], out);
+  out.push_back(trace.image);
+  for (int i = 1; i <= 4; ++i) trace.LineTo(c[i % 4]);
   return out;
 }
 
